The pairing tests check what happens when the ticks run out or a work-mode read is not answered, but they never let device time run out. A pairing also has a limit of 20 seconds of device time, and a receiver command has a deadline for its acknowledgement. If either stopped working, these tests would still pass. Please cover a pairing that runs out of time, including that a new start gets fresh time, and a reply read that is held past the deadline, both for a single command and during a pairing. The tests should not wait in real time.

The opening comment describes a pairing that goes on until the receiver is paired, a read fails or the ticks run out. That is incomplete. `ReceiverPairing` fails a pairing at its 200th tick or `kPairingTimeMs` after its start, whichever comes first, and `kPairingTimeMs` is 20000. It also gives each command `kAckDeadlineMs`, which is 500 ms of device time, to be acknowledged, and a read that the kernel holds counts against that time. I want tests that fail if either limit disappears.

These limits matter because counts alone do not bound the time. The kernel can hold one unanswered request for 5000 ms, so a handful of held reads can take far longer than the polls were meant to take. Likewise, a timer that fires late can stretch a pairing well past 20 seconds without reaching 200 ticks. A user would then watch a pairing that should have ended long ago.

The bench derives from `SimBusFixture`, whose default is virtual device time, so no test has to wait. `DeviceClock::advance` moves the clock without counting a sleep, which suits time that passes between two ticks. I add a small bench helper, `tickAfter`, which advances the clock and then calls `slot_codetimerout`. The alternative is to let the real timer run for 20 seconds, but that would be slow and would depend on the machine.

For the pairing limit, the receiver never pairs, so only a limit or a failed read can end the pairing. The first tick comes after 10000 ms, and the log must stay empty. The second comes after another 10000 ms, and the log must show `stopTimer`, the failure label and `finishCode 0`. A limit that fired at half the time would fail the first check, and a missing limit would fail the second, because the second tick would simply find the receiver still unpaired.

I do not want to rely on whether the limit is compared with `>` or `>=`. The two advances add up to exactly 20000 ms, but the work-mode read of the first tick also waits at least one 50 ms poll. The second tick therefore comes at about 20050 ms or later after the start, past the limit under either comparison. I also check that `pairingTicks()` is below `kPairingTickLimit`, which shows that the count did not end the pairing. I leave the exact tick count open, because whether the tick that finds the time used up is counted is a detail I would have to check.

A start after a timed-out pairing must get its own 20 seconds. If the start time were kept from the first pairing, the next tick would fail at once. The test therefore starts again, clears the log, lets 10000 ms pass and expects silence from the tick. It ends with `slot_stopCode`, so no pairing timer is left running when the bench goes away.

For the command deadline I use one `StallRead` fault with a stall of `kAckDeadlineMs`. The first read comes after a 50 ms poll wait and is held for 500 ms, so about 550 ms have passed when it fails, and the command must give up. The fault is used once, so an implementation that only counted reads would go on to its second read, probably find the acknowledgement there and return true. Expecting false is therefore the check that depends on the deadline. A `FailRead` fault would not do, since it takes no device time.

The same test compares `inputPollCount()` before and after, and requires fewer than `kAckPolls` reads. I do not count sleeps there, because the stall itself may be counted as a sleep, and the number would then describe the simulation more than the command. I also leave the exact number of reads open, since what matters is that the command does not use all five after its time is gone.

During a pairing, the work-mode read that fails is currently only the one answered with `NoAnswer` for 0xA7. I turn that test into a data-driven one with `faultKind` and `command` columns, as `startFailures` already does. The row for `NoAnswer` and 0xA7 builds the same fault as before, so nothing is lost. The new row uses `StallRead` on any command with its default stall of 5000 ms, which is ten times the acknowledgement deadline. The expected log is the same for both rows, because a read that ran out of time is a failed read to the pairing.

The stall row cannot be confused with the pairing's own time limit. One tick before it and a 5000 ms stall stay far below 20000 ms, so the failed read is what ends that pairing. Finally, the opening comment has to name the time limit and say that device time is virtual, since otherwise a reader would wonder how these tests finish quickly.

@@ -3,7 +3,9 @@
  * record the commands they get. Each test builds a bench that plugs in one device, opens it and
  * drops what opening logged, so only the test's own effects are compared. Starting sends two
  * commands and starts a timer; each tick then reads the work mode until the receiver is paired, a
- * read fails or the ticks run out. Tests call the tick slot directly, except one that lets the
+ * read fails, or the ticks or the 20 seconds of device time run out. Device time is virtual here,
+ * so a test of a time limit moves the clock instead of waiting. Tests call the tick slot directly,
+ * by themselves or through the bench, except one that lets the
  * real timer run. Signals are compared as text, in their exact order.
  */
 #include "CurrentMouseType.h"
@@ -52,6 +54,13 @@
         return n;
     }
 
+    // Lets device time pass and then ticks once, as a timer that fires late does.
+    void tickAfter(int ms)
+    {
+        DeviceClock::advance(ms);
+        controller.slot_codetimerout();
+    }
+
     std::shared_ptr<SimKx860Mouse> mouse;
     std::shared_ptr<SimKx860Receiver> receiver;
     DCDataHandle controller;
@@ -117,6 +126,19 @@
         QCOMPARE(DeviceClock::sleepCount() - sleepsBefore, qMin(busyPolls + 1, 5));
     }
 
+    void aReadHeldPastTheDeadlineEndsTheCommand()
+    {
+        ReceiverBench bench;
+        // Only one read is held, so it is the deadline and not the number of reads that ends the
+        // command.
+        bench.receiver->addFault(
+            SimFault(SimFault::StallRead).withStallMs(ReceiverPairing::kAckDeadlineMs));
+        BYTE command[] = {0xA0, 0x81};
+        const int readsBefore = bench.receiver->inputPollCount();
+        QVERIFY(!bench.controller.SendCommandDONGLE(command, 2));
+        QVERIFY(bench.receiver->inputPollCount() - readsBefore < ReceiverPairing::kAckPolls);
+    }
+
     // commandsSent tells how far the start got: 0 when the first write fails, 1 when the first
     // command is not acknowledged, 2 when only the address command fails.
     void startFailures_data()
@@ -197,8 +219,39 @@
         bench.controller.slot_stopCode();
     }
 
+    void theTimeLimitEndsPairing()
+    {
+        ReceiverBench bench;
+        bench.receiver->setWorkModeQueriesUntilPaired(-1);
+        bench.controller.slot_startCode();
+        bench.log.clear();
+        bench.tickAfter(ReceiverPairing::kPairingTimeMs / 2);
+        QVERIFY(bench.log.entries().isEmpty());
+        // The work mode read of the first tick took device time too, so this tick is past the
+        // limit and not just on it.
+        bench.tickAfter(ReceiverPairing::kPairingTimeMs / 2);
+        QCOMPARE(bench.log.entries(),
+                 (QStringList{"stopTimer", "GA 对码失败_kx860", "finishCode 0"}));
+        QVERIFY(bench.controller.pairingTicks() < DCDataHandle::kPairingTickLimit);
+        // A new start has the whole time again.
+        bench.controller.slot_startCode();
+        bench.log.clear();
+        bench.tickAfter(ReceiverPairing::kPairingTimeMs / 2);
+        QVERIFY(bench.log.entries().isEmpty());
+        bench.controller.slot_stopCode();
+    }
+
+    void aWorkModeReadThatFailsEndsPairing_data()
+    {
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("command");
+        QTest::newRow("not answered") << int(SimFault::NoAnswer) << 0xA7;
+        QTest::newRow("held too long") << int(SimFault::StallRead) << SimFault::kAnyCommand;
+    }
     void aWorkModeReadThatFailsEndsPairing()
     {
+        QFETCH(int, faultKind);
+        QFETCH(int, command);
         ReceiverBench bench;
         bench.receiver->setWorkModeQueriesUntilPaired(-1);
         bench.controller.slot_startCode();
@@ -206,7 +259,7 @@
         // waiting for the tick limit.
         bench.controller.slot_codetimerout();
         bench.log.clear();
-        bench.receiver->addFault(SimFault(SimFault::NoAnswer, 0xA7));
+        bench.receiver->addFault(SimFault(SimFault::Kind(faultKind), command));
         bench.controller.slot_codetimerout();
         QCOMPARE(bench.log.entries(),
                  (QStringList{"stopTimer", "GA 对码失败_kx860", "finishCode 0"}));
